The test of the block family's fit claims that region states seen too rarely keep their start weights. It starts those states at zero and then checks for zero, so a fit that cleared them instead of keeping them would pass as well. Make the test tell the two apart in both phases, because refining existing weights must not silently wipe the rare states.

The comment above BlocksFitOnlyTheStatesSeenOftenEnough says that rarely seen states keep their start weights, and TFitOptions documents minCount the same way. The test cannot show this. It starts from TPatternWeights::Plain, whose region weights are all zero, and after the fit it asserts that every state with seen[i] below options.minCount has weight 0 in both phases. The start weight and a cleared weight are the same number here, so the assertion really says "is zero", not "is unchanged".

Take a state with an even index i that occurs in 3 positions, with minCount at 20. Today its start weight is 0 and the assertion wants 0, so a fit that builds its result from an empty table and fills in only the frequent states passes. If that state starts at -3 in the opening and 5 in the endgame, and the assertion compares with start, the same faulty fit returns 0 and fails, while a fit that honours minCount returns -3 and 5 and passes. A state with an odd index gets 3 and -5. Since the two phases always differ, a fit that mixed them up for these states is caught too.

To give only the rare states a start weight, I need the counts before the fit, so the loop that fills seen has to move ahead of start. It depends on positions and the region set alone, so the counts are the same; only the vector's size has to come from truth, which has the same family. I could instead put a non-zero weight on every state, but then the frequent states would also begin away from zero, and the other expectations of the test would rest on a different starting point. With the rare states alone changed, the frequent ones still begin at zero.

The values should be small and of both signs. Several regions of one position can be in a rare state at once, so large weights of one sign would add a bias to the start score that the frequent weights would then have to learn away. A few hundredths of a man with alternating sign stay minor next to the material of 100 per man, so I expect lossAfter to remain below lossBefore. Any non-zero value is enough to expose clearing, so larger ones would gain nothing.

The moved counter should compare with start as well, so that it counts weights that the fit changed and not merely weights that are non-zero. For the frequent states this gives the same count as now, because they start at zero. The rare counter keeps its meaning and its lower bound, which still ensures that the check has states that do occur in the positions. States that never occur also fall below minCount, so they get start weights and are checked too. The one assumption about the fit is that it leaves these states out entirely, including the pull of l2; the documented meaning of minCount says so, and that is what the test should pin down.

@@ -148,7 +148,8 @@
 }
 
 // Blocks of eight squares: far more weights than positions see, so the
-// rarely seen states keep their start weights; the fit repeats itself.
+// rarely seen states keep their start weights (not zero here, so that a fit
+// that clears them is told from one that keeps them); the fit repeats itself.
 TEST(Kestrel4Tune, BlocksFitOnlyTheStatesSeenOftenEnough) {
   TPatternWeights truth = TPatternWeights::Plain(gtRussian, familyBlocks);
   const TRegion& centre = RegionsOf(gtRussian, familyBlocks).regions[4];
@@ -158,26 +159,35 @@
   options.batch = 256;
   options.epochs = 6;
   options.minCount = 20;
-  const TPatternWeights start = TPatternWeights::Plain(gtRussian, familyBlocks);
+
+  std::vector<int> seen(truth.region[0].size(), 0);
+  for (const TLabelledPosition& p : positions) {
+    TFeatures f;
+    ExtractFeatures(p.pos, gtRussian, f, familyBlocks);
+    for (int r = 0; r < f.regions; ++r) ++seen[RegionsOf(gtRussian, familyBlocks).regions[r].offset + f.index[r]];
+  }
+  // Small weights of either sign on the rare states, other ones in each
+  // phase: enough to notice a change, too little to bias the scores.
+  TPatternWeights start = TPatternWeights::Plain(gtRussian, familyBlocks);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] >= options.minCount) continue;
+    start.region[0][i] = static_cast<int16_t>(i % 2 ? 3 : -3);
+    start.region[1][i] = static_cast<int16_t>(i % 2 ? -5 : 5);
+  }
+
   TFitReport first, second;
   const TPatternWeights a = FitPatternWeights(positions, start, options, first);
   EXPECT_EQ(FitPatternWeights(positions, start, options, second), a);
   EXPECT_LT(first.lossAfter, first.lossBefore);
 
-  std::vector<int> seen(start.region[0].size(), 0);
-  for (const TLabelledPosition& p : positions) {
-    TFeatures f;
-    ExtractFeatures(p.pos, gtRussian, f, familyBlocks);
-    for (int r = 0; r < f.regions; ++r) ++seen[RegionsOf(gtRussian, familyBlocks).regions[r].offset + f.index[r]];
-  }
   int rare = 0, moved = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] < options.minCount) {
       rare += seen[i] > 0;
-      ASSERT_EQ(a.region[0][i], 0) << i << " seen " << seen[i];
-      ASSERT_EQ(a.region[1][i], 0) << i << " seen " << seen[i];
+      ASSERT_EQ(a.region[0][i], start.region[0][i]) << i << " seen " << seen[i];
+      ASSERT_EQ(a.region[1][i], start.region[1][i]) << i << " seen " << seen[i];
     } else {
-      moved += a.region[0][i] != 0;
+      moved += a.region[0][i] != start.region[0][i];
     }
   }
   EXPECT_GT(rare, 100);  // the check above had states to look at
